When someone mistypes a command or one of the options that come before it, such as `represntar` or `--UTF8`, repbin only says that the word is unknown. The reader has to find the right spelling in the usage text, or in the list of commands where that is what the refusal gives.

When the refused word is close to a known name, or is the beginning of one, repbin should also say on standard error which command or option was probably meant. Words that resemble nothing should get no guess. The present messages, the usage text and exit status 2 should stay as they are.

Today an unknown word is refused in two places, and neither helps with a typing slip. `RefuseCommand` prints `orden desconocida`, quotes the word, lists all eight commands and returns 2. The `refusal` branch prints `opción desconocida:` with the word, binds both streams to standard error, prints the usage and also returns 2. In both cases the reader must compare the word with a list to find one wrong letter.

The program already knows the names it accepts, but not in a form that can be searched. `IsCommand` is a chain of eight comparisons, which can answer yes or no and cannot say which name is nearest. So the first thing I need is a list of the commands as data. I put it in `kCommands` and let `IsCommand` search it, so that the names accepted and the names suggested cannot drift apart. The eight words are the same, so `IsCommand` gives the same answers as before.

The leading options need a list too, and here I accept some duplication. `OptionTable` can say whether it has a given name, but its public interface offers no way to walk through the names. Changing that class would reach beyond this file for a small hint. `kLeadingOptions` therefore repeats the six spellings, and its comment says that they are the ones `RunArguments` reads. If an option is added later and forgotten here, the only loss is a missing suggestion; parsing does not depend on this list.

For closeness I use an edit distance that counts a changed, added or dropped letter as one, and also two neighbouring letters swapped. Swaps are among the commonest typing slips, and the plain distance would charge two for them. Three rows of the table are enough, because a swap looks back two rows and no further. The names have at most eleven letters, so a row is short and the cost is negligible for a message printed once.

The limit has to grow with the name, since two wrong letters in `representar` are a slip, while two in `utf8` make another word. I allow a quarter of the name's letters, rounded down: two for `representar`, one for `operar` or `utf8`, none for `h`. A fixed limit of two would offer `--utf8` to someone who types `--utf16`, which is a different request and not a misspelling.

Before comparing, I drop the leading dashes and turn ASCII capitals into lower case, for the refused word and for the known name alike. Otherwise `--UTF8` would be three changes away from `--utf8`, and `help` two away from `--help`, although the intention is plain in both. This also means that `--representar` is matched with the command, because its letters are exactly right. The normalised form serves only the comparison: the refusal still shows the word as typed, and the suggestion shows the name as it has to be typed.

A word cut short needs its own rule. `conv` is five letters away from `convertir`, well over the limit of two, yet it can hardly mean anything else. I count a word of three letters or more that begins a name as distance 0. Three letters are enough to tell the present names apart, including `informe` and `interpretar`, which share only two. These beginnings are suggested and not run, because accepting abbreviations would make every future command name a compatibility question.

Take `repbin represntar`. Under the present code the branch prints `repbin: opción desconocida: represntar`, then the usage, and returns 2. With the change it prints the same two things and then `repbin: ¿quiso decir la orden representar?`, and still returns 2. The distance is 1, from the missing `e`, and the limit for `representar` is 2.

Take `repbin --utf16` as the opposite case. Without dashes the word is `utf16`, which is two edits from `utf8`, whose limit is 1. It is at least three edits from `cp850` and farther still from the commands. So nothing is added and the output is what it is today. The same holds for a value typed where none is expected: `-5` becomes `5`, one change away from `h`, whose limit is 0.

In the `refusal` branch I print the suggestion after the usage. The usage is probably long enough to push the first line off a small terminal, and the last line is the one next to the prompt. By then standard output is bound to the error sink as well, so `PrintErr` reaches the same place in order. In `RefuseCommand` there is no usage, and the suggestion simply follows the refusal. Its comment promises one line, so that has to be reworded.

The two places differ in what may be suggested. The `refusal` branch belongs to a command line where options may come first, so commands and leading options both compete there. `RefuseCommand` expects a command's name as its first word, and the web console reaches it through `RunCommandLine`; offering `--utf8` there would send the user to another refusal. The boolean parameter `with_options` carries this difference. When a command and an option are equally near, the command wins, and within one list the earlier name does.

The suggestion applies only to refusals that begin with `opción desconocida: `. The other branch handles the remaining refusals, probably a value given to an option that takes none, and there the name is already right. I keep the unknown word in a string that stays empty in that branch, and test it after the usage. An empty argument also leaves it empty, and it resembles no name anyway.

Changing the existing sentence was the alternative, for instance by putting the guess inside it. I prefer a separate line because anything that reads the present messages keeps finding them intact. The word `opción` is also a poor name for a mistyped command, but the new line says `la orden` or `la opción` explicitly, which clears up the confusion without altering that text. I assume that the output layer converts `¿` for code page 850, as that page has the character; this is worth a check.

Tests should pin both sides of each limit. `represntar` and the swapped `reprseentar` should give `representar`, `conv` should give `convertir`, and `--UTF8` and `help` should give `--utf8` and `--help`. `--utf16`, `-5` and an empty word should give no suggestion. Each of these runs should still return 2 with the present refusal in front. A call to `RunCommandLine` with `utf8` should show that options are not offered there, and `IsCommand` should still accept its eight names and refuse their beginnings.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "commands/commands.h"
 #include "dialogue/dialogue.h"
@@ -18,6 +21,15 @@
 
 namespace repbin {
 namespace {
+
+// The commands, in the order the help lists them.
+constexpr const char* kCommands[] = {"representar", "interpretar", "operar",    "formato",
+                                     "convertir",   "ejercicios",  "practicar", "informe"};
+
+// The options that may come before a command, as RunArguments reads them: the names a refused
+// word is compared with, besides the commands.
+constexpr const char* kLeadingOptions[] = {"--cp850", "--utf8", "--ampliado",
+                                           "-h",      "--help", "--version"};
 
 void PrintUsage() {
   out::Print(
@@ -73,12 +85,87 @@
       "  repbin operar c2 100 + 80\n");
 }
 
-// A refused command line: one line on standard error.
+// `word` as the suggestions compare it: without its leading dashes and with the ASCII capitals in
+// lower case, so that "--UTF8" and "utf8" are the same name.
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn `a` into `b`: a letter changed, added or dropped, or two neighbouring
+// letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i letters of `a` to every beginning of `b`: the row for i, the
+  // one before it and the one before that, which a swap looks back to.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name a refused word probably stands for, and how far the word is from it.
+struct NearName {
+  const char* name = nullptr;  // null when no name is near
+  std::size_t distance = 0;
+};
+
+// The nearest of `names` to `word`, the first one among equals. A name is near when the word is
+// its beginning (three letters at least), or when the slips between them are at most a quarter
+// of the name's letters: two in "representar", one in "--utf8", none in "-h".
+NearName FindNear(std::string_view word, std::span<const char* const> names) {
+  constexpr std::size_t kShortestBeginning = 3;
+  const std::string typed = BareName(word);
+  NearName nearest;
+  for (const char* name : names) {
+    const std::string bare = BareName(name);
+    const std::size_t limit = bare.size() / 4;
+    std::size_t distance = 0;
+    if (typed.size() < kShortestBeginning || !bare.starts_with(typed)) {
+      // Each letter in excess is a slip: a word this long need not be measured.
+      if (typed.size() > bare.size() + limit) continue;
+      distance = EditDistance(typed, bare);
+    }
+    if (distance > limit) continue;
+    if (nearest.name == nullptr || distance < nearest.distance) nearest = {name, distance};
+  }
+  return nearest;
+}
+
+// Says on standard error which command, or with `with_options` which leading option, the refused
+// `word` probably stands for; prints nothing when no name is near.
+void PrintSuggestion(std::string_view word, bool with_options) {
+  const NearName command = FindNear(word, kCommands);
+  const NearName option = with_options ? FindNear(word, kLeadingOptions) : NearName{};
+  if (option.name != nullptr && (command.name == nullptr || option.distance < command.distance)) {
+    out::PrintErr("repbin: ¿quiso decir la opción %s?\n", option.name);
+  } else if (command.name != nullptr) {
+    out::PrintErr("repbin: ¿quiso decir la orden %s?\n", command.name);
+  }
+}
+
+// A refused command line: one line on standard error, and another with the command probably meant
+// when the word is near one.
 int RefuseCommand(const std::string& word) {
   out::PrintErr(
       "repbin: orden desconocida: \"%s\"; escriba representar, interpretar, operar, "
       "formato, convertir, ejercicios, practicar o informe\n",
       word.c_str());
+  PrintSuggestion(word, /*with_options=*/false);
   return 2;
 }
 
@@ -175,8 +262,10 @@
   if (refusal) {
     // The user's word as typed, the program's own words in the stream's encoding.
     constexpr std::string_view kUnknown = "opción desconocida: ";
+    std::string unknown;  // the unknown word; empty for any other refusal
     if (refusal->starts_with(kUnknown)) {
-      out::PrintErr("repbin: opción desconocida: %s\n", refusal->substr(kUnknown.size()).c_str());
+      unknown = refusal->substr(kUnknown.size());
+      out::PrintErr("repbin: opción desconocida: %s\n", unknown.c_str());
     } else {
       out::PrintErr("repbin: ");
       out::PrintErrText(refusal->c_str());
@@ -185,6 +274,8 @@
     const out::Sink err = out::BoundErr();
     out::Bind(err, err);  // the usage goes there too
     PrintUsage();
+    // After the usage, so that it is the last line on the terminal.
+    if (!unknown.empty()) PrintSuggestion(unknown, /*with_options=*/true);
     out::Flush();
     return 2;
   }
@@ -215,9 +306,8 @@
 }  // namespace
 
 bool IsCommand(const std::string& word) {
-  return word == "representar" || word == "interpretar" || word == "operar" ||
-         word == "ejercicios" || word == "practicar" || word == "formato" || word == "convertir" ||
-         word == "informe";
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&word](const char* name) { return word == name; });
 }
 
 int RunCommandLine(const std::vector<std::string>& args) {
